The mixer tests leave StopAll unchecked, and the test that stops a loop checks for silence but not that the voice is gone. Cover StopAll for playing, looping and delayed voices, and check that sounds started afterwards are heard, because a leftover voice would hold a slot.

The loop test calls Stop on its voice, pulls two frames and expects four zeros. That proves silence, but not that the voice has ended: a voice kept in the mixer and merely muted would give the same four zeros. ActiveVoices reports the voices alive after the last Mix, so expecting 0 right after that pull separates the two cases. The distinction matters because the mixer has room for only kMaxVoices, which is 64, and a silent leftover would hold one of those places.

StopAll needs a test of its own, since it has to reach voices in different states. I use a one-shot at 0.25, a loop at 0.125 and a shot at 0.5 that is delayed by 20 frames. The first frame is 0.375, which shows that the first two play while the third still waits. After StopAll I pull 40 frames and expect 80 zeros. The length is deliberate: a delayed voice that survived would come in at 0.5 after 19 more silent frames, so a pull of one or two frames would miss it. ActiveVoices must then be 0 as well.

The other risk is order. The game thread queues commands and the audio thread picks them up at the next buffer, so a Play, a StopAll and another Play can all arrive together. With 0.5 started before StopAll and 0.25 after it, the next frame must be 0.25. A result of 0.75 would mean that the earlier voice survived, and 0 that the later one was lost. I pull nothing between those three calls, because a pull would split them into separate batches and hide a mistake in the order.

I could call Stop for each id instead, but that would leave StopAll itself unchecked. The sums stay below kLimit, which is 0.9, so the limiter should have no reason to act and exact float comparisons are suitable. The mixer itself probably needs no change, as these expectations follow from its declared behaviour.

@@ -168,6 +168,7 @@
     EXPECT_THAT(Left(Pull(mixer, 4)), Pointwise(Stored(), std::vector<float>{0.2f, 0.3f, 0.1f, 0.2f}));
     mixer.Stop(voice);
     EXPECT_THAT(Pull(mixer, 2), ElementsAreArray(std::vector<float>(4, 0.0f)));
+    EXPECT_EQ(mixer.ActiveVoices(), 0) << "a stopped voice ends; it does not play on in silence";
 }
 
 TEST(MixerTest, LoopingAtHalfPitchBlendsTheEndIntoTheStart) {
@@ -280,6 +281,26 @@
     mixer.SetVoicePaused(voice, false);
     // The voice resumes at its third sample, plays the fourth and then ends.
     EXPECT_THAT(Left(Pull(mixer, 3)), Pointwise(Stored(), std::vector<float>{0.3f, 0.4f, 0.0f}));
+}
+
+TEST(MixerTest, StopAllEndsPlayingLoopingAndWaitingVoicesButNoLaterOnes) {
+    Mixer mixer;
+    VoiceSettings loop;
+    loop.loop = true;
+    mixer.Play(Constant(0.25f, 100), {});
+    mixer.Play(Constant(0.125f, 10), loop);
+    mixer.Play(Constant(0.5f, 100), {}, FramesToSeconds(20));
+    EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 0.375f);
+    mixer.StopAll();
+    // 40 frames run past the moment at which the waiting voice would have come in.
+    EXPECT_THAT(Pull(mixer, 40), ElementsAreArray(std::vector<float>(80, 0.0f)));
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+
+    // All three calls reach the same buffer, and only the voice started after StopAll is heard.
+    mixer.Play(Constant(0.5f, 100), {});
+    mixer.StopAll();
+    mixer.Play(Constant(0.25f, 100), {});
+    EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 0.25f);
 }
 
 TEST(MixerTest, SettingsChangeWhilePlaying) {
